The code that turns a part list back into a pattern string decides inside one long loop body whether a part needs braces, using a flag that later conditions overwrite. The rules for a named part running into its neighbours, for a borrowed prefix and for a bare "*" are hard to check one at a time. The regexp behind a wildcard part is also worked out separately in both generators. Please restructure this so that each rule can be read on its own and the wildcard regexp has one source. Generated regular expressions, name lists and pattern strings must stay exactly as they are.

The generated pattern string has to parse back to the same parts, and the code that ensures this is the hardest to review here. For a non-fixed part, the loop body of `generate_a_pattern_string` computes `custom_name`, starts `needs_grouping` from the suffix and prefix, and then passes that flag through two more conditions. After that it picks one of several spellings for the regexp. Every rule is correct as far as I can tell, but none of them can be read without first tracing the state of the flag.

The middle condition is the clearest example. It is entered only when `needs_grouping` is still false, and then it assigns the flag instead of setting it to true, so it can write false over false. That is harmless, but a reader has to prove it. What the code really expresses is a plain disjunction: a part needs braces if its suffix is non-empty, or its prefix is not the bare prefix code point, or it runs into the next part, or it would take a prefix from the previous part.

There is also a duplicated mapping. In `generate_a_regular_expression_and_name_list`, `regexp_value` starts as `part.value` and is replaced for `SegmentWildcard` and `FullWildcard`. The pattern string generator repeats the same choice across its own branches: `part.value` for `Regexp`, the generated segment regexp for an unnamed segment wildcard, and `full_wildcard_regexp_value` for a full wildcard. The component code calls both generators on the same part list and options, so the two mappings must agree, and a single function makes that certain.

Two smaller tests are repeated as well. The test for a parser-assigned name appears once as `custom_name` and once, negated and spelled differently, for `next_part`. The test for text that starts with a name code point appears for the next part's value and for the part's own suffix, and each place has its own emptiness check because `first_code_point` demands non-empty text.

I therefore want small predicates in the anonymous namespace. `has_custom_name` holds the digit test. `starts_with_a_name_code_point` takes over from `first_code_point` and includes the emptiness check, so the precondition on callers disappears. `regexp_of_a_part` is the one mapping from a non-fixed part to its regexp. `runs_into_the_next_part` and `takes_a_prefix_from_the_previous_part` hold the two neighbour rules, and `part_needs_grouping` joins them with the suffix and prefix checks.

The alternative is to keep the loop body and only add comments, but it already has good comments, and the difficulty is the control flow. Another option is a small writer class that holds the options and the neighbours. That would be more machinery than the problem needs, because nothing has to persist from one part to the next except the output string. Free functions taking the part and its neighbours keep the inputs of each rule in its signature.

The negation for `next_part` needs care. The present expression is `!next_part->name.empty() && is_ascii_digit(next_part->name[0])`. `has_custom_name` returns `part.name.empty() || !is_ascii_digit(part.name[0])`, and its negation is exactly the present expression, including for an empty name. So `!has_custom_name(*next_part)` is a faithful replacement, and the short circuit still protects the index into the name.

The spelling of the regexp then collapses to two branches. `can_be_a_bare_asterisk` is true only for a `FullWildcard` without a custom name that also meets one of the present conditions: no previous part, a fixed text before it, a modifier on the previous part, grouping, or a non-empty prefix. Otherwise the regexp goes in parentheses, unless the part is a `SegmentWildcard` with a custom name, which writes nothing after its name. A named full wildcard still lands in the parentheses branch, as it does today.

As a first example, take pathname options and a `SegmentWildcard` named "id" with prefix "/", followed by a `FixedText` part "x", neither with a modifier. Today the prefix equals `prefix_code_point`, so the flag starts false; the middle condition then finds that "x" is a name code point and sets it to true, and the result is "{/:id}x". With the predicates, `part_needs_grouping` passes the suffix and prefix checks, `runs_into_the_next_part` returns true, and the result is again "{/:id}x". Without braces the text would read as the name "idx".

As a second example, take a `Regexp` part named "id" with value "[0-9]+", followed by an unnamed `FullWildcard` called "0", both without prefix, suffix or modifier. Today the wildcard follows a non-fixed part with no modifier, so it is written as "(.*)" and the string is ":id([0-9]+)(.*)". In the new form, `can_be_a_bare_asterisk` returns false for the same reason and `regexp_of_a_part` supplies ".*", which gives the same string. A bare "*" there would be read as a modifier of "id".

The borrowed prefix case deserves the same attention. With `FixedText` "/" before a part named "id" that has an empty prefix, today's last condition forces "/{:id}" under pathname options. `takes_a_prefix_from_the_previous_part` keeps each conjunct, including the check that the previous value is non-empty, which `last_code_point` relies on. Under hostname options `prefix_code_point` is empty, and the last code point of non-empty text never equals an empty string, so this rule does not apply there.

The regular expression side changes only in where `regexp_value` comes from. It becomes a const string initialised from `regexp_of_a_part`, and the `single` computation that follows is untouched. The helper is meant for non-fixed parts; in both generators a fixed part has already left the iteration through `continue` before the helper is reached. For a `Regexp` part it returns `part.value`, which is the present starting value.

The backslash before a suffix stays where it is, because it belongs to the writing and not to the grouping decision. Its condition keeps the type and name checks and hands the emptiness and code point checks to `starts_with_a_name_code_point`. A segment wildcard "id" with suffix "x" therefore still gets the backslash, while an empty suffix or one starting with "-" gets none.

Tests should pin the strings rather than the helpers, since the helpers are internal. The useful cases are a named segment wildcard before "x" and before "-", the same part before a numbered part, fixed text ending in "/" before a part with no prefix, and an unnamed full wildcard at the start, after fixed text and after an unmodified regexp part. Each generated string should also parse back and generate itself again, because that is the property these rules protect. All of these should give identical results before and after the restructuring.

@@ -6,7 +6,8 @@
  * order of parts follows the order of the input. Fixed text, prefixes and suffixes pass through
  * the encoding callback before they enter a part, and a failing callback ends the parse with its
  * error. The generators read the same Options as the parser, so a segment wildcard matches the
- * regexp the parser folded away.
+ * regexp the parser folded away. part_needs_grouping holds the rules for when a regexp or wildcard
+ * part is written in braces, so that a generated pattern string parses back to the same parts.
  */
 #include "url/url_pattern_parser.h"
 
@@ -21,6 +22,12 @@
 
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Names that start with a digit were assigned by the parser, so they are omitted from a pattern
+// string and regenerated when it is parsed again; all other names are written as ":name".
+bool has_custom_name(const Part& part) {
+    return part.name.empty() || !is_ascii_digit(part.name[0]);
 }
 
 // Build one per parse: run moves the part list out at the end.
@@ -245,9 +252,10 @@
     std::size_t next_numeric_name_ = 0;
 };
 
-// Callers only pass non-empty text.
-char32_t first_code_point(std::string_view text) {
-    return decode_utf8(text, 0).code_point;
+// True when text, written straight after ":name", would extend the name. Empty text never does.
+bool starts_with_a_name_code_point(std::string_view text) {
+    return !text.empty() &&
+           is_a_valid_name_code_point(decode_utf8(text, 0).code_point, FirstCodePoint::No);
 }
 
 // The last code point of non-empty UTF-8 text, as text.
@@ -258,6 +266,54 @@
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
         --start;
     return text.substr(start);
+}
+
+// The regexp that a non-fixed part matches. Wildcard parts carry an empty value, so theirs comes
+// from the part type and the options.
+std::string regexp_of_a_part(const Part& part, const Options& options) {
+    if (part.type == PartType::SegmentWildcard) return generate_a_segment_wildcard_regexp(options);
+    if (part.type == PartType::FullWildcard) return std::string(full_wildcard_regexp_value);
+    return part.value;
+}
+
+// A bare ":id" followed by fixed text that starts with a name code point, as in "x", would parse
+// back as ":idx". Followed by a numbered part written as "(...)", that regexp would attach to id.
+bool runs_into_the_next_part(const Part& part, const Part* next_part) {
+    if (part.type != PartType::SegmentWildcard || part.modifier != PartModifier::None) return false;
+    if (!has_custom_name(part) || !next_part) return false;
+    if (!next_part->prefix.empty() || !next_part->suffix.empty()) return false;
+    if (next_part->type == PartType::FixedText) {
+        return starts_with_a_name_code_point(next_part->value);
+    }
+    return !has_custom_name(*next_part);
+}
+
+// With an empty prefix after fixed text ending in the prefix code point, "/:id" would parse back
+// with "/" as the part's prefix, so "/{:id}" is written.
+bool takes_a_prefix_from_the_previous_part(const Part& part, const Part* previous_part,
+                                           const Options& options) {
+    return part.prefix.empty() && previous_part && previous_part->type == PartType::FixedText &&
+           !previous_part->value.empty() &&
+           last_code_point(previous_part->value) == options.prefix_code_point;
+}
+
+// Whether a non-fixed part is written in braces. previous_part and next_part are null at the ends
+// of the list.
+bool part_needs_grouping(const Part& part, const Part* previous_part, const Part* next_part,
+                         const Options& options) {
+    // Only prefix_code_point can stand bare before a part, and no suffix can stand bare after it.
+    if (!part.suffix.empty()) return true;
+    if (!part.prefix.empty() && part.prefix != options.prefix_code_point) return true;
+    return runs_into_the_next_part(part, next_part) ||
+           takes_a_prefix_from_the_previous_part(part, previous_part, options);
+}
+
+// An unnamed full wildcard is written as "*" unless it directly follows a non-fixed part with no
+// modifier, where "*" would parse as that part's modifier.
+bool can_be_a_bare_asterisk(const Part& part, const Part* previous_part, bool grouped) {
+    if (part.type != PartType::FullWildcard || has_custom_name(part)) return false;
+    return !previous_part || previous_part->type == PartType::FixedText ||
+           previous_part->modifier != PartModifier::None || grouped || !part.prefix.empty();
 }
 
 } // namespace
@@ -336,12 +392,7 @@
         // Each non-fixed part adds exactly one capturing group below, so name_list lines up with
         // the capture order.
         out.name_list.push_back(part.name);
-        std::string regexp_value = part.value;
-        if (part.type == PartType::SegmentWildcard) {
-            regexp_value = generate_a_segment_wildcard_regexp(options);
-        } else if (part.type == PartType::FullWildcard) {
-            regexp_value = full_wildcard_regexp_value;
-        }
+        const std::string regexp_value = regexp_of_a_part(part, options);
         // single means the part matches at most once, so the modifier can go straight after its
         // group.
         const bool single =
@@ -393,61 +444,22 @@
             result += convert_a_modifier_to_a_string(part.modifier);
             continue;
         }
-        // Names that start with a digit were assigned by the parser, so they are omitted and
-        // regenerated when the string is parsed again; all other names are written as ":name".
-        const bool custom_name = part.name.empty() || !is_ascii_digit(part.name[0]);
-        // Braces are needed for a suffix, or for a prefix other than prefix_code_point, because
-        // only that one character can stand bare before a part.
-        bool needs_grouping = !part.suffix.empty() ||
-                              (!part.prefix.empty() && part.prefix != options.prefix_code_point);
-        // A bare ":id" followed by fixed text that starts with a name code point, as in "x", would
-        // parse back as ":idx". Followed by a numbered part written as "(...)", that regexp would
-        // attach to id. Either way braces are used.
-        if (!needs_grouping && custom_name && part.type == PartType::SegmentWildcard &&
-            part.modifier == PartModifier::None && next_part && next_part->prefix.empty() &&
-            next_part->suffix.empty()) {
-            if (next_part->type == PartType::FixedText) {
-                needs_grouping = !next_part->value.empty() &&
-                                 is_a_valid_name_code_point(first_code_point(next_part->value),
-                                                            FirstCodePoint::No);
-            } else {
-                needs_grouping = !next_part->name.empty() && is_ascii_digit(next_part->name[0]);
-            }
-        }
-        // With an empty prefix after fixed text ending in the prefix code point, "/:id" would
-        // parse back with "/" as the part's prefix, so "/{:id}" is written.
-        if (!needs_grouping && part.prefix.empty() && previous_part &&
-            previous_part->type == PartType::FixedText && !previous_part->value.empty() &&
-            last_code_point(previous_part->value) == options.prefix_code_point) {
-            needs_grouping = true;
-        }
+        const bool custom_name = has_custom_name(part);
+        const bool needs_grouping = part_needs_grouping(part, previous_part, next_part, options);
         if (needs_grouping) result += "{";
         result += escape_a_pattern_string(part.prefix);
         if (custom_name) result += ":" + part.name;
-        if (part.type == PartType::Regexp) {
-            result += "(" + part.value + ")";
-        } else if (part.type == PartType::SegmentWildcard && !custom_name) {
-            // An unnamed segment wildcard has no bare form, so its regexp is written out; the
-            // parser folds it back into SegmentWildcard.
-            result += "(" + generate_a_segment_wildcard_regexp(options) + ")";
-        } else if (part.type == PartType::FullWildcard) {
-            // An unnamed full wildcard is written as "*" unless it directly follows a non-fixed
-            // part with no modifier, where "*" would parse as that part's modifier; then "(.*)" is
-            // written instead.
-            if (!custom_name && (!previous_part || previous_part->type == PartType::FixedText ||
-                                 previous_part->modifier != PartModifier::None || needs_grouping ||
-                                 !part.prefix.empty())) {
-                result += "*";
-            } else {
-                result += "(";
-                result += full_wildcard_regexp_value;
-                result += ")";
-            }
+        if (can_be_a_bare_asterisk(part, previous_part, needs_grouping)) {
+            result += "*";
+        } else if (part.type != PartType::SegmentWildcard || !custom_name) {
+            // ":name" alone already means a segment wildcard. An unnamed one has no bare form, so
+            // its regexp is written out; the parser folds it back into SegmentWildcard.
+            result += "(" + regexp_of_a_part(part, options) + ")";
         }
         // The backslash stops a suffix's leading name character from being read into the name, as
         // in "{:id\x}".
-        if (part.type == PartType::SegmentWildcard && custom_name && !part.suffix.empty() &&
-            is_a_valid_name_code_point(first_code_point(part.suffix), FirstCodePoint::No)) {
+        if (part.type == PartType::SegmentWildcard && custom_name &&
+            starts_with_a_name_code_point(part.suffix)) {
             result += "\\";
         }
         result += escape_a_pattern_string(part.suffix);
